quorvi-virtual-hub can set the firmware version the hub starts with, but not the one it runs after an image is written into it, so updates to any other version cannot be tried. Add `--image-version HEX`, read like `--firmware`, defaulting to 11150906, and describe it in the help.

`--firmware` is the only version option the program declares, and its value goes into `hub.version`. `HubSetup` also carries `imageVersion`, the version the hub runs once an image has been written into it, and nothing in the firmware handling here fills that in. A hub made from the command line therefore keeps the field's default, 0x11150906. Someone rehearsing an update to 11150907 would see the hub come back with a version that does not match the image.

The field already exists, so the missing piece is an option that fills it. I considered deriving the value from `--firmware`, for instance one higher, but that would change what existing command lines produce and still would not allow an arbitrary target version. A separate option leaves `--firmware` alone. Both values are 32-bit versions written in hex, so they should share one check. The loop for `serial` and `phys` already pairs an option name with the field it fills, and using the same shape for the two versions avoids a second copy of the range test and keeps the refusal naming the right option.

Today `--image-version 11150907` is not among the declared options, so the parser probably refuses it as unknown. With the change it sets `hub.imageVersion` to 0x11150907 and leaves `hub.version` at its default. A value of `1FFFFFFFF` exceeds 0xFFFFFFFF, so the function returns `image-version` as the name of the bad option, just as `--firmware 1FFFFFFFF` returns `firmware`. If both are bad, `firmware` is checked first and is the one reported. I do not compare the two versions: an image that is older than the running firmware, or equal to it, is a reasonable thing to try.

The help text needs an entry beside `--firmware`, including the default. A test should pin down that each option fills its own field without touching the other, that leaving the new one out keeps 0x11150906, and that a malformed or oversized value is refused under the new option's name. It still has to be checked that the setup's image version reaches the running model, though `applySetup` is documented as passing on everything but the serial number.

@@ -28,6 +28,8 @@
 Creates a Quorvi Charging Hub (FFF0:0018) on /dev/uhid and logs every frame.
 
   --firmware HEX           application firmware version (default 11150905)
+  --image-version HEX      version it runs once an image is written into it
+                           (default 11150906)
   --bootloader             start in the bootloader
   --serial S               serial number the kernel reports as HID_UNIQ (default VH0001,
                            at most 63 characters)
@@ -74,7 +76,8 @@
     // Help answers to both -h and --help.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     for (const char* name :
-         {"firmware", "scene", "serial", "phys", "restart-delays", "levels", "log", "uhid", "fault"})
+         {"firmware", "image-version", "scene", "serial", "phys", "restart-delays", "levels", "log",
+          "uhid", "fault"})
         option(name, "VALUE");
     option("bootloader");
     // Each fault kind is an option of its own too: --KIND, or --KIND N.
@@ -127,11 +130,14 @@
     };
     const auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
     unsigned long n = 0, m = 0;
-    if (given("firmware")) {
-        // Read as hex, up to 0xFFFFFFFF; for example, "11150905" becomes 0x11150905.
-        if (!number(value("firmware"), 16, n) || n > 0xFFFFFFFFul)
-            return "firmware";
-        hub.version = std::uint32_t(n);
+    // Both versions are read as hex, up to 0xFFFFFFFF; for example, "11150905" becomes 0x11150905.
+    for (const auto& [name, into] :
+         {std::pair{"firmware", &hub.version}, std::pair{"image-version", &hub.imageVersion}}) {
+        if (!given(name))
+            continue;
+        if (!number(value(name), 16, n) || n > 0xFFFFFFFFul)
+            return name;
+        *into = std::uint32_t(n);
     }
     if (given("scene")) {
         const std::optional<Scene> named = sceneNamed(value("scene"));
